Loading and reloading the probe's control panel page each spell out the same rules. The visible-and-enabled check and the lookup of the page address are written twice. `_LoadPage` also picks between the web view and the label itself, although `_ShowUrl` exists to show an address. `_ShowUrl` in turn does nothing in a build with the web view, and it tests twice whether the address is empty. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Behaviour must stay the same in both builds, including label texts, counters and signals.

`_LoadPage` and `_ReloadPage` open with the same condition, `!IsVisible() || !IsEnabled()`, and both build a `QUrl` from `CDevice::Instance()->GetWebserverURL()`. Nothing ties the two copies together. If someone changes when the window may fetch its page, or how the address is obtained, they have to remember both functions. A miss would show up only as a load and a reload that behave differently.

The second awkwardness is `_ShowUrl`. Its name promises to show an address, but with `TAVRIN_HAVE_WEBENGINE` defined it returns at once, because `m_UrlLabel` is null there. `_LoadPage` therefore carries its own `#ifdef` and chooses between `load(url)` on the `QWebEngineView` and `_ShowUrl(url)`. The compile-time choice sits in the caller, while the function that should own it has a runtime null check for a case the preprocessor already knows.

I move that choice into `_ShowUrl`. With the web view it calls `load(url)`, and without it the function fills in the label and sets the button. `_LoadPage` then calls `_ShowUrl(url)` in either build and needs no `#ifdef`. The null check can go, because the label code is compiled only where the label and button are the window's body. The constructor should already have created both before it first calls `_ShowUrl`, since the present code uses `m_OpenButton` with no check of its own.

For the condition and the address I add two file-local functions, `CanShowPage` and `GetPanelUrl`. Private members would also work, but they need declarations in the class, and neither function needs private state: `IsVisible` and `IsEnabled` are public in `CWindow`, and the address comes from the device singleton. `CanShowPage` asks for visibility first and for the enabled state only if the window is visible, which is the evaluation order of the present condition. For a visible but disabled window, the present condition is false || true, so the function returns early. `CanShowPage` gives true && false, and its negation returns early as well.

I considered letting `_ReloadPage` call `_LoadPage`, which would remove more text, but it would change behaviour. `_LoadPage` stores `m_LoadedUrl`, increments `m_LoadCount` and emits `ContentChanged`, whereas `_ReloadPage` increments only `m_ReloadCount`. With the web view, `reload()` is also a different operation from `load(url)`: it fetches the page the view is on, and does not go to an address the device supplies. So `_ReloadPage` keeps its `#ifdef`, which marks a real difference, and I say in a comment what the build without a web view does there.

Inside `_ShowUrl` the label text and the button state both depend on `url.isEmpty()`, tested once for each. I compute `hasUrl` once and use it for both. For an empty `QUrl`, the present lines set "The probe serves no control panel." and disable the button. With `hasUrl` false, the new lines pick the same text and pass false to `setEnabled`. For `about:blank`, both versions set "The probe's control panel: about:blank" and enable the button. The branches of the conditional expression swap places, so this is the spot where I have to check that each text still goes with the right case.

The order of effects in `_LoadPage` matters to anyone connected to `ContentChanged`. The address is stored and the counter incremented before the page is shown, and the signal comes last. I leave that sequence alone, so a slot reading `GetLoadedUrl` or `GetLoadCount` gets what it gets today. A load still asks the device for the address once. A reload asks for it only in the build without the web view.

The existing tests branch on `HasWebView()` and call `OnDeviceBPStateChanged()` on the panel, so they probably exercise the reload path already. What is worth pinning down is that a hidden or disabled window changes neither counter, that a reload leaves `GetLoadCount()` alone, and that without the web view the button is enabled exactly when there is an address. Both build configurations have to be compiled, because each one sees only its own half of `_ShowUrl`.

@@ -16,6 +16,18 @@
 #ifdef TAVRIN_HAVE_WEBENGINE
 #include <QWebEngineView>
 #endif
+
+// The one condition for loading and for reloading the page: the window is visible and enabled.
+static bool CanShowPage(CWindow* window)
+{
+    return window->IsVisible() && window->IsEnabled();
+}
+
+// The control panel's address as the device gives it now; empty when the probe serves none.
+static QUrl GetPanelUrl()
+{
+    return QUrl(CDevice::Instance()->GetWebserverURL());
+}
 
 // Builds one of two bodies, picked at compile time: a web view, or a label with a button. Both end
 // up in m_WebView, so the layout and naming code after the #endif is the same for either.
@@ -93,31 +105,30 @@
 
 void CVantleWebControlWindow::_ShowUrl(const QUrl& url)
 {
-    // The label and the button are created together, so this one check covers both. They stay null
-    // in a build with the web view.
-    if (!m_UrlLabel)
-        return;
-    m_UrlLabel->setText(url.isEmpty() ? QStringLiteral("The probe serves no control panel.")
-                                      : QStringLiteral("The probe's control panel: %1").arg(url.toString()));
-    m_OpenButton->setEnabled(!url.isEmpty());
+#ifdef TAVRIN_HAVE_WEBENGINE
+    static_cast<QWebEngineView*>(m_WebView)->load(url);
+#else
+    // The label and the button exist only in this build. The button is enabled exactly when the
+    // label names an address.
+    const bool hasUrl = !url.isEmpty();
+    m_UrlLabel->setText(hasUrl ? QStringLiteral("The probe's control panel: %1").arg(url.toString())
+                               : QStringLiteral("The probe serves no control panel."));
+    m_OpenButton->setEnabled(hasUrl);
+#endif
 }
 
 void CVantleWebControlWindow::_LoadPage()
 {
     // A hidden or disabled window loads nothing. That is why OnVisibilityChanged can call this for
     // hiding as well as showing, and why a connect in the background waits for the next show.
-    if (!IsVisible() || !IsEnabled())
+    if (!CanShowPage(this))
         return;
-    const QUrl url(CDevice::Instance()->GetWebserverURL());
+    const QUrl url = GetPanelUrl();
     // Kept for OnOpenButtonClicked, which opens this stored address and does not ask the device
     // again.
     m_LoadedUrl = url.toString();
     ++m_LoadCount;
-#ifdef TAVRIN_HAVE_WEBENGINE
-    static_cast<QWebEngineView*>(m_WebView)->load(url);
-#else
     _ShowUrl(url);
-#endif
     emit ContentChanged();
 }
 
@@ -125,13 +136,14 @@
 // web view simply fetches its current page again.
 void CVantleWebControlWindow::_ReloadPage()
 {
-    if (!IsVisible() || !IsEnabled())
+    if (!CanShowPage(this))
         return;
     ++m_ReloadCount;
 #ifdef TAVRIN_HAVE_WEBENGINE
     static_cast<QWebEngineView*>(m_WebView)->reload();
 #else
-    _ShowUrl(QUrl(CDevice::Instance()->GetWebserverURL()));
+    // There is no page to fetch again here, so the device's current address is shown instead.
+    _ShowUrl(GetPanelUrl());
 #endif
 }
 
